A query parameter can only stand for one value today. When a caller gives a list for a parameter, as in CDREGIAO IN (:P_REGIOES), the whole list is bound to a single position, so the condition does not compare against the elements. Screens and server methods that filter by several codes must assemble the SQL text themselves.

Please let a parameter take a list of values, either a QVariantList or a QStringList, wherever its name occurs in the text. An empty list should make an IN condition match no row. Queries with only single values must run exactly as before.

Query::prepare hands parsed.sql to the driver as it stands and then binds one value for each entry of parsed.occurrences. The number of '?' in the text is therefore fixed before any value is looked at. That suits single values, but a list needs as many positions as it has elements, and nothing in prepare provides them.

Take the text "CDREGIAO IN (:P_REGIOES) AND SG = :P_SG", with P_REGIOES set to the list 001, 002, 003 and P_SG set to X. The parsed form is "CDREGIAO IN (?) AND SG = ?". Today position 0 receives the whole list as one QVariant and position 1 receives X. What the driver makes of a list is its own affair. It probably converts it to some text that equals no code, so the query runs without an error and returns too little. With the new behaviour the driver gets "CDREGIAO IN (?, ?, ?) AND SG = ?" and four values: 001, 002, 003 and X.

I want to do this in prepare, because that is where the positional text and the values first meet. ParsedSql::parse only knows the text, and its result can be reused with other values, so it cannot know how long a list will be. Writing the elements into the SQL as literals would need quoting for each type, whereas extra placeholders keep every element a bound value that goes through bindable like any other.

The difficulty is finding the right '?' again. ParsedSql keeps the names in order but not their positions, and a '?' inside a quoted text or a comment is ordinary text. A plain search would count the one in "OBS = 'ok?'" and shift every later value. I therefore match quoted runs, both comment forms and single '?' with one regular expression, and only a match that is exactly "?" consumes a value. A doubled quote such as 'it''s' needs no special case, because it reads as two adjacent quoted runs. An unclosed quote or block comment extends to the end of the text. Adding positions to ParsedSql would be more direct, but it would change a public struct that other code also uses, which is too much for this feature.

An empty list needs a decision, since "IN ()" is not valid on every database. I replace it with a single null, so "CDREGIAO IN (:P_REGIOES)" becomes a comparison with NULL and matches no row. The same rule means that NOT IN with an empty list also matches no row, because comparing with NULL is never true. A caller who wants every row in that case has to leave the condition out.

The parentheses stay in the caller's text, because only the '?' is repeated. A list of several elements given to "SG = :P_SG" therefore becomes "SG = ?, ?", which the database should reject, and prepare already turns a failed query.prepare into an EDatabaseError. A name that occurs twice is expanded at both places, since each occurrence carries its own copy of the value. Very long lists remain subject to the database's own limit on bound values.

Single values must not change. When no value is a list, the helper returns the parsed text untouched and the values stay one per occurrence, in the same order as today. The check for missing parameters still runs first. Callers such as the price worksheet, which sets P_CDOPERADOR to one operator code, take this path. The application server's BoundSql code prepares its own text and only borrows bindable and readAll, so it is unaffected.

Tests should pin down a three-element list followed by a single value, which proves that later positions shift correctly. They should also cover a QStringList, an empty list returning no rows, and one name used in two IN conditions. A last case should put a '?' inside a quoted text and another inside a comment before the list, because a miscounted placeholder would bind the wrong values there.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL texts with named parameters on the shared database and loads their rows into typed
  * packets. ParsedSql::parse turns each :NAME into a positional '?', prepare checks and binds
- * values by name for every occurrence, and readAll turns an executed query into a Table, taking
- * column types from hints or inferring them. A Query keeps its text, parsed form and upper-cased
- * parameter values between calls; toPacket does the same run without an object.
+ * values by name for every occurrence (a list takes one '?' per element), and readAll turns an
+ * executed query into a Table, taking column types from hints or inferring them. A Query keeps its
+ * text, parsed form and upper-cased parameter values between calls; toPacket does the same run
+ * without an object.
  */
 #include "Query.h"
 
@@ -11,9 +12,11 @@
 #include "Exceptions.h"
 #include "SqlTexts.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace host {
 
@@ -143,6 +146,52 @@
     }
 }
 
+namespace {
+
+bool isList(const QVariant& value)
+{
+    const int t = value.metaType().id();
+    return t == QMetaType::QVariantList || t == QMetaType::QStringList;
+}
+
+// Repeats the '?' of each list value once per element, so "IN (?)" becomes "IN (?, ?, ?)", and
+// flattens values to match. An empty list becomes one null, which no row equals. A '?' inside
+// quotes or comments is text, not a parameter.
+QString expandLists(const QString& sql, QVariantList& values)
+{
+    if (!std::any_of(values.cbegin(), values.cend(), isList))
+        return sql;
+    static const QRegularExpression token(
+        QStringLiteral(R"('[^']*+'?|"[^"]*+"?|--[^\n]*+|/\*.*?(?:\*/|\z)|\?)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString out;
+    QVariantList flat;
+    qsizetype copied = 0;
+    qsizetype next = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext() && next < values.size()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured() != QLatin1String("?"))
+            continue;
+        const QVariant value = values.at(next++);
+        if (!isList(value)) {
+            flat.append(value);
+            continue;
+        }
+        QVariantList items = value.toList();
+        if (items.isEmpty())
+            items.append(QVariant());
+        flat.append(items);
+        out += sql.mid(copied, match.capturedEnd() - copied);
+        out += QStringLiteral(", ?").repeated(items.size() - 1);
+        copied = match.capturedEnd();
+    }
+    values = flat;
+    return out + sql.mid(copied);
+}
+
+} // namespace
+
 void Query::prepare(QSqlQuery& query, const ParsedSql& parsed, const QVariantMap& params,
                     const QString& origin)
 {
@@ -155,13 +204,17 @@
         if (!upper.contains(name.toUpper()))
             throw EDatabaseError(
                 QStringLiteral("%1: parâmetro %2 não informado.").arg(origin, name));
-    if (!query.prepare(parsed.sql))
+    // One value per occurrence, so a name used three times is bound three times with the same
+    // value; a list then takes one position per element.
+    QVariantList values;
+    for (const QString& name : parsed.occurrences)
+        values.append(upper.value(name.toUpper()));
+    const QString sql = expandLists(parsed.sql, values);
+    if (!query.prepare(sql))
         throw EDatabaseError(QStringLiteral("%1: erro na consulta: %2")
                                  .arg(origin, query.lastError().text()));
-    // Binds by position once per occurrence, so a name used three times is bound three times with
-    // the same value.
-    for (int i = 0; i < parsed.occurrences.size(); ++i)
-        query.bindValue(i, bindable(upper.value(parsed.occurrences[i].toUpper())));
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, bindable(values.at(i)));
 }
 
 QSqlQuery Query::run()
